Calling removeAllActions() on a node from inside one of its own action blocks does not stop the actions already running there. Blocks should be able to cancel them, including the rest of their own sequence, and hasActions() inside a block should count running actions, so scripted effects can end early.

advanceActions moves a node's runs into the local vector runs and clears node->actions_ before it steps anything. A block that calls removeAllActions() during that step therefore probably just empties a list that is already empty. The unfinished runs survive in the local vectors and go back on the node afterwards. The calling sequence is unaffected too, because advance goes on to ++run.next as soon as the block returns. For the same reason, hasActions() inside a block is false unless something new has been queued, even though an action is running.

Moving the runs out is still right, because a block may start actions while the loop is iterating. What is missing is a way to notice the removal. I put an empty ActionRun with started set to true at the front of the node's list while its runs advance. If the list is empty, or its front run is not started, the marker has been removed. I avoid comparing the marker's address, since a run queued right after the removal could be allocated at the same address. The started flag is reliable here because newly queued runs stay unstarted until a later advance. A cancelled predicate passed to advance gives it the answer without needing access to Node's private list.

Take a sequence of a block that calls removeAllActions() followed by a block that logs 2. Today the second block runs in the same call and 2 is logged; with the check after the block, advance returns true and nothing is logged. Now take a fadeOut(2) started first and, beside it, a sequence that waits 1 second and then removes all actions. Today the fade is put back on the node and carries on to opacity 0. With the change, unfinished is cleared at 1 second and the opacity stays near 0.5.

A block that removes everything and then calls runAction must keep the new action, which works because the code after the loop still collects whatever is in node->actions_. Without a cancellation, the marker is erased before that, so it never ends up among the unfinished runs. Tests should pin down both examples, the remove-then-restart case, a later run on the same node that must not be stepped after the cancellation, and hasActions() being true inside a block and false right after the removal. It still has to be checked that no block calls advanceActions on its own tree, since a nested call would consume the marker and look like a cancellation.

@@ -3,7 +3,8 @@
  * gathers every node with pending runs, then steps each ActionRun through its leaves against the
  * given clock time. A run keeps the index of its current leaf and the time that leaf began, so
  * each finished leaf is charged exactly its duration. Unfinished runs go back on the node,
- * followed by any that a block queued meanwhile.
+ * followed by any that a block queued meanwhile, unless a block removed the node's actions: then
+ * only those queued after the removal remain.
  */
 #include "scenegraph/action.h"
 
@@ -23,8 +24,8 @@
     return std::isfinite(duration) && duration > 0 ? duration : 0;
 }
 
-// Advances one run; true when it has finished.
-bool advance(Node& node, ActionRun& run, double time) {
+// Advances one run; true when it has finished or one of its blocks cancelled the node's actions.
+bool advance(Node& node, ActionRun& run, double time, const std::function<bool()>& cancelled) {
     // The first advance fixes the run's time origin, so a run counts from the frame that first
     // sees it.
     if (!run.started) {
@@ -64,6 +65,8 @@
         case Action::Kind::Run:
             if (a.block())
                 a.block()(node);
+            if (cancelled())
+                return true;
             break;
         case Action::Kind::Sequence:
             break; // flattened by runAction
@@ -134,14 +137,25 @@
     collect(root);
     root.enumerateChildNodes(collect);
     for (const NodePtr& node : busy) {
-        // Moving the runs out and clearing the list lets a block that starts actions on this node
-        // append to an empty list rather than the one being advanced.
+        // Moving the runs out lets a block that starts actions on this node append to a separate
+        // list. An empty marker run, the only started one there, heads that list: once it is gone,
+        // a block has called removeAllActions and the runs being advanced are cancelled too.
         auto runs = std::move(node->actions_);
         node->actions_.clear();
+        node->actions_.push_back(std::make_unique<ActionRun>());
+        node->actions_.front()->started = true;
+        auto cancelled = [&] { return node->actions_.empty() || !node->actions_.front()->started; };
         std::vector<std::unique_ptr<ActionRun>> unfinished;
-        for (auto& run : runs)
-            if (!advance(*node, *run, time))
+        for (auto& run : runs) {
+            if (!advance(*node, *run, time, cancelled))
                 unfinished.push_back(std::move(run));
+            if (cancelled()) {
+                unfinished.clear();
+                break;
+            }
+        }
+        if (!cancelled())
+            node->actions_.erase(node->actions_.begin());
         // Actions started by a block during this step go after the ones already running.
         for (auto& added : node->actions_)
             unfinished.push_back(std::move(added));
